When a row of the open-address test fails, the output says too little. A missing warning is reported only as false where true was expected, without the wanted text or what was logged instead. An empty address leaves the row label blank, and one with a line break splits it. An accepted address that is not recorded also ends the whole test, so later rows go unchecked.

Make a failing row explain itself: a readable address, the recorded addresses, the expected warning and the captured log lines with their levels. Later rows should still run. What passes today must still pass.

The loop makes a fresh `LogCapture` and `HeadlessOpenUrl` for each row, opens the address and checks the record and the log. The checks themselves are sound, but several are written as `EXPECT_TRUE` around a boolean. When one fails, GoogleTest can only print the expression, the value false and the expected value true. The facts needed to understand the failure are in `log` and `opener`, and both are destroyed at the end of the iteration without being printed.

The weakest case is the warning check. `log.Contains(LogLevel::Warning, c.reason)` can be false because nothing was logged, because the wording differs, or because the right text came at another level. All three give the same output today. The expected text is not printed either, since the failure shows the expression `c.reason` and not its value. The check for a silent log on accepted addresses has the same fault: it says that the log is not empty, but not what it holds.

The accepted branch also loses information by stopping early. `ASSERT_EQ` on the size guards the read of element 0, which is necessary as the code is written, but a failing assertion returns from the test body and so abandons the remaining rows. Comparing the whole vector with a one-element `std::vector<std::string>` removes the need for the guard. It still requires exactly one entry equal to the address, never indexes an empty record, and lets GoogleTest print both vectors. The refused branch can compare with an empty vector in the same way, so an address that slips through is named in the output.

For the log I want a small helper, `DescribeLog`, that turns the captured lines into text to stream after the existing checks. I considered replacing `Contains` with a comparison against an exact list of lines, which would print well by itself. That would tighten the contract, though, because the test asks for a warning that contains the reason and does not forbid other lines. Streaming extra text leaves the condition untouched and is only used when a check fails.

The level has to be part of that text, because a reason logged as an error would otherwise look like a match in the output. `LogLevel` is a scoped enum, so it does not convert to a string by itself, and a short `LevelName` switch covers its three values: Info, Warning and Error. An empty capture gets its own sentence, "Nothing was logged.", so that it cannot be mistaken for a heading whose lines went missing.

The row label needs care too. `SCOPED_TRACE(c.address)` writes the raw text, so an empty string gives an empty label and a line break splits the label in two. Passing a `std::string` through `testing::PrintToString` adds quotes and escapes control characters. An empty address then reads as `""`, and an address consisting of a, a line break and b reads as `"a\nb"` on one line. The captured lines go through the same function, so stray whitespace in a message also shows.

Take a refused row with an empty address where no warning arrives. Under the present lines the failure has a blank label and says that the `Contains` call was false. Under the new lines the label is `""`, preceded by "Missing warning:" with the reason from the row, and then "Nothing was logged." If an accepted address is not recorded, the present size check reports 0 against 1 and ends the test. The new comparison shows an empty vector beside the one holding the address, and the loop goes on to the next row.

Nothing outside this test has to change, because `Lines()`, `Opened()` and the `LogLine` fields are already public. The file should include `<string>` and `<vector>` itself now that it names those types. The test still pins down the same results: one recorded address and a silent log when accepted, an empty record and the matching warning when refused. Since no condition becomes stricter or looser, a program that passes today passes afterwards.

@@ -8,11 +8,38 @@
 #include "engine/core/LogCapture.h"
 #include "engine/platform/services/HeadlessOpenUrl.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured lines as text for a failure message, quoted so that stray whitespace shows.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "Nothing was logged.";
+    std::string text = "Logged lines:";
+    for (const LogLine& line : log.Lines())
+        text += std::string("\n  ") + LevelName(line.level) + ": " + testing::PrintToString(line.text);
+    return text;
+}
+
 TEST(OpenUrlCheck, OnlyWebAddressesWithAHostPass)
 {
     struct Case
@@ -47,21 +74,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped, so an empty address or a line break can be read in the failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.address)));
         LogCapture log;
         HeadlessOpenUrl opener;
         EXPECT_EQ(opener.Open(c.address), c.allowed);
         if (c.allowed)
         {
-            // Stops the test on an empty record, because the next check reads element 0.
-            ASSERT_EQ(opener.Opened().size(), 1u);
-            EXPECT_EQ(opener.Opened()[0], c.address);
-            EXPECT_TRUE(log.Lines().empty());
+            // Compares the whole record, so an empty one fails this row and later rows still run.
+            EXPECT_EQ(opener.Opened(), std::vector<std::string>{c.address});
+            EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
         }
         else
         {
-            EXPECT_TRUE(opener.Opened().empty());
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
+            EXPECT_EQ(opener.Opened(), std::vector<std::string>());
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason))
+                << "Missing warning: " << c.reason << "\n"
+                << DescribeLog(log);
         }
     }
 }
